The configuration file tests leave some stored settings unwatched. The missing-file test promises that a failed load changes nothing, yet it looks at a single colour and leaves the other settings at their defaults, so a load that reset them would pass. The round trip reloads over a default record, so a saved value equal to its default proves nothing if the loader skips it.

Please have the failed-load, cut-file and round-trip tests judge every setting the file stores, and have the round trip also cover values that differ from what the record held before loading.

The weakness is easiest to see in MissingFileChangesNothing. It sets colorNumbers to 3, makes loads that must return false, and then checks that colorNumbers is still 3 and that no error log exists. Its comment says that a failed load neither fills the record nor resets it, but the evidence is one field out of the twenty-three that the file stores: eleven options, eight colours, the autosave name and three sizes.

The other fields cannot serve as evidence as the test stands, even if I add checks for them. The fixture resets gameSettings to GameSettings{} before each test, so everything except colorNumbers holds its default when the loads run. If a failed load put defaultColumns back to its default, it would write 10 over 10. The test needs a record that is away from its defaults as well as a comparison that covers all of it.

The round trip has a related gap. It copies the saved record, resets gameSettings, loads out.cfg and compares the options and colours with the copy. A setting that the loader fails to read keeps its default from the reset, so the comparison only detects this when the saved value differs from the default. The saved values are set further up in that test, and some of the option bits probably coincide with their defaults. For those bits the reload check passes whether they were read or not.

I therefore want two small helpers next to kAllOptions. SettingsOffDefault returns a record in which every stored setting has a value other than its default. ExpectStoredSettings compares gameSettings with a given record across the options, the colour slots, the name and the three sizes. Both use Option and ColorSlot with kOptionCount and kColorSlotCount, so an option or colour added to those lists later is covered without changing the tests.

An alternative is an equality operator on GameSettings, but that belongs to the program's header and would compare too much. The record also holds the size of the next puzzle, the run's language and the password fields, and a test of the file should not demand anything of them by accident. A plain EXPECT_EQ on two records would also report only that they differ, whereas a field-by-field comparison can name the bit or slot. For the same reason I leave autosaveNameStored out of the helper: it records whether a name came from a file or was saved to one, so each test has to say what it expects there.

The values in SettingsOffDefault need some care. Options are flipped between 0 and 1, so each one differs from its default whatever that default is. The colours become 40 to 47, and none of the defaults 15, 145, 29, 0, 51, 205, 103 and 28 falls in that range. The sizes become 21, 22 and 23 against defaults of 10, 10 and 65; they are distinct from one another, so a swap of columns and rows would show. The name is other.asv, a plain file name that the loader should accept.

In MissingFileChangesNothing the record then starts from SettingsOffDefault, with colorNumbers still set to 3 so that the existing check keeps its meaning. A copy is taken before the first load and compared at the end. Take a loader that resets the record when the file cannot be opened, but only after putting colorNumbers aside. The present lines see 3 and pass. With the new lines defaultColumns is 10 where 21 is expected, and the test fails. One comparison after all the failed loads is enough, because a wrong write by an early one remains visible.

The test for files that end early works with byte offsets, and its last check says that the percent stays 65 because the word ends at byte 37 while the longest cut holds 36. I add a full expected record for each length. The options are whole from byte 7, so optionsRead decides whether all of them become 0. Colour slot n ends at byte 9 + 2n, and the stored colours are 1 to 8. The name follows nameRead, the columns need 33 bytes and the rows need 35.

A cut at 20 bytes shows what this adds. Slot 5 ends at byte 19 and slot 6 at byte 21, so slots 0 to 5 must read 1 to 6 while slots 6 and 7 keep 103 and 28. The percent check says nothing about that boundary. The full record does, and it would catch a loader that takes the half-present word of slot 6. That the loader treats the middle slots like the outer ones is something I infer from the file order of the colours, and it should hold.

For the round trip, the two loops over options and colours give way to ExpectStoredSettings(saved). Nothing is lost, since the helper makes the same comparisons, and the literal checks of the name and sizes after them remain. A separate test handles the coincidence with defaults. It saves the off-default record and loads it over the defaults, then does the reverse. In both directions each stored setting has to change during the load, so any setting the loader skips is reported. For instance, lineHints defaults to 1: the first direction must bring it to 0 and the second must bring it back to 1.

The reverse direction has one catch, which is the name. The default autosaveFileName is empty, and an empty stored name is probably not taken on loading, in which case other.asv would rightly stay in place. So the defaults are given the name usual.asv before they are saved. Both directions can then also require autosaveNameStored to be 1 after the load, because neither starting record has it set.

Nothing outside the tests changes, and no existing expectation is loosened. Option and ColorSlot take a non-const reference, so ExpectStoredSettings receives its record by value, which lets callers pass a const one. The copies are cheap at this scale, even in the loop over every cut length. When a comparison fails, the messages carry the bit or slot number, and the loops add the cut length or the saved name through SCOPED_TRACE.

@@ -52,6 +52,36 @@
 
 // Bits 0 to 10, the eleven option bits that a 0.55 file stores.
 constexpr uint16_t kAllOptions = 0x07FF;
+
+// A record in which every setting the file stores differs from its default, so that a setting
+// wrongly reset or wrongly left alone shows.
+GameSettings SettingsOffDefault() {
+    GameSettings settings;
+    for (int bit = 0; bit < kOptionCount; ++bit)
+        Option(settings, bit) = Option(settings, bit) ? 0 : 1;
+    // No default colour lies between 40 and 47.
+    for (int slot = 0; slot < kColorSlotCount; ++slot)
+        ColorSlot(settings, slot) = static_cast<int16_t>(40 + slot);
+    settings.autosaveFileName = "other.asv";
+    settings.defaultColumns = 21;
+    settings.defaultRows = 22;
+    settings.defaultPercent = 23;
+    return settings;
+}
+
+// Compares every setting the file stores with `expected`, taken by value because Option and
+// ColorSlot want a record they could write to. The run's language and autosaveNameStored are not
+// stored as such; a test that cares about them checks them itself.
+void ExpectStoredSettings(GameSettings expected) {
+    for (int bit = 0; bit < kOptionCount; ++bit)
+        EXPECT_EQ(Option(gameSettings, bit), Option(expected, bit)) << "bit " << bit;
+    for (int slot = 0; slot < kColorSlotCount; ++slot)
+        EXPECT_EQ(ColorSlot(gameSettings, slot), ColorSlot(expected, slot)) << "slot " << slot;
+    EXPECT_EQ(gameSettings.autosaveFileName, expected.autosaveFileName);
+    EXPECT_EQ(gameSettings.defaultColumns, expected.defaultColumns);
+    EXPECT_EQ(gameSettings.defaultRows, expected.defaultRows);
+    EXPECT_EQ(gameSettings.defaultPercent, expected.defaultPercent);
+}
 
 // The first differing byte decides, not the numeric value or the length: in "0.6" against "0.55"
 // the '6' beats the '5'. When no byte differs before the first string ends, it passes, which is
@@ -253,6 +283,17 @@
         // The percent word ends at byte 37, the full size, and the longest cut holds 36, so the
         // default stands in every pass.
         EXPECT_EQ(gameSettings.defaultPercent, 65);
+        // The same offsets applied to the whole record: colour slot n ends at byte 9 + 2n.
+        GameSettings expected;
+        for (int bit = 0; optionsRead && bit < kOptionCount; ++bit) Option(expected, bit) = 0;
+        for (int slot = 0; slot < kColorSlotCount; ++slot) {
+            const std::size_t slotEnd = 9 + 2 * static_cast<std::size_t>(slot);
+            if (length >= slotEnd) ColorSlot(expected, slot) = static_cast<int16_t>(1 + slot);
+        }
+        expected.autosaveFileName = nameRead ? "zz.asv" : "keep.asv";
+        if (length >= 33) expected.defaultColumns = 5;
+        if (length >= 35) expected.defaultRows = 6;
+        ExpectStoredSettings(expected);
     }
 }
 
@@ -304,8 +345,11 @@
 }
 
 TEST_F(ConfigFileTest, MissingFileChangesNothing) {
-    // A value set by hand shows that a failed load neither fills the record nor resets it.
+    // Values away from the defaults show that a failed load neither fills the record nor resets
+    // it.
+    gameSettings = SettingsOffDefault();
     gameSettings.colorNumbers = 3;
+    const GameSettings before = gameSettings;
     EXPECT_FALSE(LoadConfig("none.cfg"));
     EXPECT_FALSE(LoadConfig(""));
     // Only a regular file is read: a FIFO would block for ever, a folder is no configuration.
@@ -314,6 +358,7 @@
     EXPECT_FALSE(LoadConfig("fifo.cfg"));
     EXPECT_FALSE(LoadConfig("folder.cfg"));
     EXPECT_EQ(gameSettings.colorNumbers, 3);
+    ExpectStoredSettings(before);
     EXPECT_FALSE(Exists(kErrorLogName));
 }
 
@@ -349,16 +394,34 @@
     GameSettings saved = gameSettings;
     gameSettings = GameSettings{};
     ASSERT_TRUE(LoadConfig("out.cfg"));
-    for (int bit = 0; bit < kOptionCount; ++bit) {
-        EXPECT_EQ(Option(gameSettings, bit), Option(saved, bit)) << bit;
-    }
-    for (int slot = 0; slot < kColorSlotCount; ++slot) {
-        EXPECT_EQ(ColorSlot(gameSettings, slot), ColorSlot(saved, slot));
-    }
+    ExpectStoredSettings(saved);
     EXPECT_EQ(gameSettings.autosaveFileName, "qwertyui.asv");
     EXPECT_EQ(gameSettings.defaultColumns, 17);
     EXPECT_EQ(gameSettings.defaultRows, 3);
     EXPECT_EQ(gameSettings.defaultPercent, 12);
+}
+
+TEST_F(ConfigFileTest, RoundTripReplacesEveryStoredSetting) {
+    // A setting the loader skipped would keep what the record held before, so the record loaded
+    // over differs from the saved one in every stored setting, in both directions.
+    const GameSettings off = SettingsOffDefault();
+    GameSettings defaults;
+    // An empty stored name is not taken, so the defaults are saved with a name.
+    defaults.autosaveFileName = "usual.asv";
+    const GameSettings* const cases[][2] = {
+        // saved, loaded over
+        {&off, &defaults},
+        {&defaults, &off},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c[0]->autosaveFileName);
+        gameSettings = *c[0];
+        ASSERT_TRUE(SaveConfig("out.cfg"));
+        gameSettings = *c[1];
+        ASSERT_TRUE(LoadConfig("out.cfg"));
+        ExpectStoredSettings(*c[0]);
+        EXPECT_EQ(gameSettings.autosaveNameStored, 1);
+    }
 }
 
 TEST_F(ConfigFileTest, LanguageOfTheRunIsNotStored) {
